Several checks in the save system tests can pass when the behaviour they describe is broken. Renaming a deleted save is tried only with an empty label, which is ignored anyway. A refusal at the save limit is not checked for its failure report. Unreadable saves are checked for the number of failure reports but not for the ID. Other checks could hold although a file was never read or written, or a loaded value never applied. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in saving or loading is noticed.

The clearest fault is in DeletingASaveRemovesItsFileAndListing. Its comment says that renaming a deleted save must not put an entry back in the list, but the call is RenameSaveByID("", 4). SaveSystem.h documents renames as ignored for an empty label, so the call most likely returns before the missing ID matters. If RenameSaveByID wrongly created an entry for an unknown ID, foundSaveFiles would still be empty here and the test would still pass.

The cure is a real label: RenameSaveByID("Gone", 4) after save 4 is deleted. I also want a second save, 6, to stay in the list meanwhile. With an empty list there is nothing a stray rename could damage, whereas with save 6 present the test can also show that the label does not land on the wrong save. A version that adds an entry would then give IDs 4 and 6 where the test expects only 6. The empty label keeps its place too, but aimed at the listed save 6, where ignoring it has an effect that can be seen.

For save 6 I read the label after save 4 is deleted and compare against that, instead of giving it a custom label and expecting that text. Whether a custom label given at save time survives a deletion is a separate question, and this test should not depend on it. The label must not be empty, otherwise the comparison after the empty rename would prove nothing. The test still ends by deleting save 6 and expecting an empty list, so the present final check stays.

RefusedSavesReportOneFailureWithAMessage has a gap of another kind. SaveGame(10) is refused at the limit of five, and the test checks the return value and, later, the warning, but not the OnFailSaving report. The fixture collects those reports in failed, so the third entry should be 10. The report comes during the call, so I check it before any frame runs. After the allowed overwrite of slot 2 the size should still be 3, which shows that the accepted save is not also reported as failed.

UnreadableSavesFailTheLoadAndChangeNothing compares only the size of loadsFailed with a counter. Take the first case, the empty file in slot 2. If the load reported ID 1 by mistake, loadsFailed would hold one entry, the counter would be 1, and the check would pass. Comparing the whole vector with an expected vector that gains a 2 for each case makes that same mistake a mismatch between 1 and 2. It still demands exactly one report per file, so nothing is loosened.

The same loop writes each bad file over the last one without checking the write. If one write failed, the file from the case before would probably still be in place, and since that file is unreadable as well, the load would fail as expected and the case would prove nothing. Comparing the file size with c.text.size() closes that. The stream is binary and closed at the end of its own block, so the size is exact, and the empty case simply expects 0.

That test also sets Score to 42 and expects it to survive each failed load, but it never says which value the good save holds. The check has meaning only if the two differ. Setting 12 before SaveGame(1) makes the difference certain, and after the final LoadGame(1) the variable should be 12 again. Today that last step checks only the return value and loadsFinished, so a load that ended well but restored no variables would go unnoticed.

ASaveWithoutAPlayerRecordLoadsInPlace has a similar hole. It builds a save whose runtimeVariablesData is "0:31" and then never looks at variable 0. A load that skipped everything because there was no player record would pass. I set the variable to 5 first and expect 31 once the load has been reported as finished. The value should already be in place when ReceiveDataToLoad returns, because the existing check expects loadsFinished to be 1 at that point.

AWriteThatFailsIsReportedOnTheMainThreadAndLeavesTheOldSave reads save 1 into before and compares it with a second read at the end. A stream that failed to open reads as an empty string, so two failed reads would compare equal and look like an unchanged save. One assertion that before is not empty is enough: a later failed read then differs from it. A shared file-reading helper would also work, but it would touch more of the test than this one weakness needs.

The expectations rest on behaviour that the tests or the save system's header already describe, so I expect them to hold with the program as it is. The one I would look at first if it did not is the 31, because it relies on the variable text being applied without a player record. I keep the work inside the existing tests, since each of them already sets up the right situation and only its conclusion is too weak.

@@ -280,9 +280,13 @@
     // refused. Slot 2 still has its file, and replacing it adds none.
     fs::remove(SavePath(10));
     EXPECT_FALSE(save->SaveGame(10));
+    // This refusal is reported during the call as well, with its own ID.
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[2], 10);
     EXPECT_TRUE(save->SaveGame(2)) << "overwriting at the limit is allowed";
     TickUntilSaved();
     EXPECT_EQ(finished, std::vector<int32_t>{2});
+    EXPECT_EQ(failed.size(), 3u) << "the allowed save is not reported as failed";
     const std::vector<std::string> warnings = Warnings();
     // One warning for each refusal, and none from the save that was allowed.
     ASSERT_EQ(warnings.size(), 3u);
@@ -298,6 +302,9 @@
         std::ifstream in(SavePath(1), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // A file that cannot be opened reads as empty, so without this two failed reads would pass for
+    // an unchanged save.
+    ASSERT_FALSE(before.empty());
     // A folder in the file's place: the write cannot be put there.
     fs::remove(SavePath(2));
     // The inner folder keeps the blocking folder from being empty, so it cannot be removed or
@@ -319,6 +326,8 @@
 }
 
 TEST_F(SaveSystemTest, UnreadableSavesFailTheLoadAndChangeNothing) {
+    // The value in the good save. It differs from the 42 set below, so the two cannot be confused.
+    Global(0).SetIntegerValue(12);
     ASSERT_TRUE(save->SaveGame(1));
     TickUntilSaved();
     std::string good;
@@ -350,22 +359,29 @@
         {"main part cut", good.substr(0, divider / 2)},
         {"scene part cut", good.substr(0, divider + 2 + (good.size() - divider - 2) / 2)},
     };
-    int32_t expectedFailures = 0;
+    std::vector<int32_t> expectedFailures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         { std::ofstream(SavePath(2), std::ios::binary) << c.text; }
+        // If this write failed, the bad file of the case before could stay in place and fail the
+        // load in its stead.
+        ASSERT_EQ(fs::file_size(SavePath(2)), c.text.size());
         save->GatherSaveFiles();
         ASSERT_TRUE(save->DoesSaveExist(2)) << "listing reads no contents";
         EXPECT_FALSE(save->LoadGame(2));
-        // Each bad file adds exactly one failure report, and the earlier ones stay in the list.
-        EXPECT_EQ(static_cast<int32_t>(loadsFailed.size()), ++expectedFailures);
+        // Each bad file adds exactly one failure report, with the ID that was asked for, and the
+        // earlier ones stay in the list.
+        expectedFailures.push_back(2);
+        EXPECT_EQ(loadsFailed, expectedFailures);
         EXPECT_EQ(loadsFinished, 0);
         EXPECT_EQ(Global(0).IntegerValue(), 42);
         EXPECT_EQ(storage.allLevelData.size(), storedScenes);
         EXPECT_EQ(save->loadingGame(), LoadingGame::No);
     }
-    // The good save still loads.
+    // The good save still loads, and its own value takes the place of the 42.
     EXPECT_TRUE(save->LoadGame(1));
+    EXPECT_EQ(Global(0).IntegerValue(), 12);
+    EXPECT_EQ(loadsFailed, expectedFailures) << "a load that ends well reports no failure";
     EXPECT_EQ(loadsFinished, 1);
 
     EXPECT_FALSE(save->LoadGame(7));
@@ -384,11 +400,14 @@
     SaveData noPlayers;
     noPlayers.mainData.runtimeVariablesData = "0:31";
     const SaveFile file(3, 0, "Save 3", SavePath(3).string(), "", 0);
+    Global(0).SetIntegerValue(5);
     // Hands the text over directly; the path in the SaveFile is never written by this test.
     ASSERT_TRUE(save->ReceiveDataToLoad(
         file, SaveFileText::Create(noPlayers, {}, *SaveSystem::FileFormatHandler())));
     EXPECT_EQ(loadsFinished, 1);
     EXPECT_TRUE(loadsFailed.empty());
+    // The rest of the save is applied although it has no player record: its 31 replaces the 5.
+    EXPECT_EQ(Global(0).IntegerValue(), 31);
     EXPECT_EQ(save->loadingGame(), LoadingGame::No);
     // Gives a scene change that was wrongly asked for the frames to show itself.
     Tick(2);
@@ -754,15 +773,31 @@
 
 TEST_F(SaveSystemTest, DeletingASaveRemovesItsFileAndListing) {
     ASSERT_TRUE(save->SaveGame(4));
+    ASSERT_TRUE(save->SaveGame(6));
     TickUntilSaved();
     ASSERT_TRUE(save->DoesSaveExist(4));
     save->DeleteSave(4);
     EXPECT_FALSE(save->DoesSaveExist(4));
     EXPECT_FALSE(fs::exists(SavePath(4)));
+    EXPECT_TRUE(fs::exists(SavePath(6)));
+    ASSERT_NE(save->GetSaveFile(6), nullptr);
+    const std::string keptLabel = save->GetSaveFile(6)->label;
+    ASSERT_FALSE(keptLabel.empty());
     // Renaming a save that was deleted, or one that never existed, must not put an entry back in
-    // the list.
-    save->RenameSaveByID("", 4);
+    // the list or rename the save that is left. The labels are real ones, because an empty label
+    // is ignored for any save.
+    save->RenameSaveByID("Gone", 4);
     save->RenameSave("Nothing", 9);
+    EXPECT_EQ(ListedIDs(), std::vector<int32_t>{6});
+    ASSERT_NE(save->GetSaveFile(6), nullptr);
+    EXPECT_EQ(save->GetSaveFile(6)->label, keptLabel);
+    // The empty label is tried on a listed save, where ignoring it makes a difference.
+    save->RenameSaveByID("", 6);
+    EXPECT_EQ(save->GetSaveFile(6)->label, keptLabel);
+
+    // The same with nothing left in the list.
+    save->DeleteSave(6);
+    save->RenameSaveByID("Gone", 6);
     EXPECT_TRUE(save->foundSaveFiles.empty());
 }
 
